The rescue picks how many readings run at once from the machine's free memory and core count. Inside a container or a service with its own memory or CPU limit, those figures describe the host. A small container on a large machine therefore starts far more readings than its memory holds and can be killed midway, and it starts more than its CPU quota can run. The number of readings should respect the control group limits on memory and, when no number is asked for, on CPU time, under both cgroup versions. Where no such limit is set, the choice should stay as it is today.

The number of concurrent readings is settled in one place, `affordableJobs`. It takes the number wanted and reduces it so that four fifths of the free memory hold the readings at `kReadingBytes` each, then does the same for the address space left under `ulimit -v`. Its comment states the aim: on a small machine the readings should run in turn instead of running out of memory.

The memory figure comes from `MemAvailable` in `/proc/meminfo`. That file normally describes the whole machine, even for a process in a container or in a service with a memory limit. The kernel enforces the control group's limit regardless, and a process that exceeds it is killed. So the protection fails exactly where the small machine is a small share of a big one.

The CPU side has the same blind spot. When `settings.jobs` is 0, the number wanted is `std::thread::hardware_concurrency()`. That probably honours an affinity mask, but it knows nothing of a CPU quota, which limits time and not the set of cores. A container granted two cores' worth of time on a machine with 64 cores asks for 64 readings, all of them throttled together.

Take that machine with 200 GiB available and a container limited to 512 MiB. With `kReadingBytes` at 32 MiB, the present memory test allows 5120 readings, so all 64 survive it. At their estimated peak they need 2 GiB, four times the limit. Suppose the group is charged 112 MiB, of which 80 MiB is inactive file cache. The new calculation sees 480 MiB left and allows 12 readings. If the quota is also `200000 100000` and no number is asked for, the default becomes 2, and memory does not reduce it further.

The kernel lists a process's groups in `/proc/self/cgroup`. In version 2 there is a single line with an empty controller list, and in version 1 there is one line per hierarchy with its controllers named. `controlGroups` reads both forms, looks for the groups in the conventional places under `/sys/fs/cgroup`, and skips a version 1 line that does not name the controller wanted.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. `controlGroups` returns the group and every folder above it up to the root of the hierarchy, and the callers keep the tightest value. The walk also covers a common container arrangement, where the listed path is the host's but the mount shows only the container's own group. The long path then does not exist, its files yield nothing, and the root supplies the limit.

Charged memory cannot be taken at face value, because it includes page cache. This matters here, since every take is read through once for its SHA-256 before the readings are planned, so a long recording may fill the group with cache the kernel can drop at will. Subtracting the full charge would often leave a single reading for no reason. I therefore add back the inactive file cache from `memory.stat`. In version 1 I prefer `total_inactive_file`, because it includes the groups below, as the usage does. Active cache stays counted as used, which is on the cautious side.

Version 2 has two limits worth observing. Going past `memory.max` ends in a kill, while going past `memory.high` slows the process badly through forced reclaim. Neither is a good state for a rescue, so the smaller one counts. When a file holds the word `max`, the numeric read fails and the result is no limit, which is the right meaning without a special case.

Version 1 expresses "no limit" as a number close to 2^63. Pushed through the present expression, which converts to `int` before clamping, it would overflow the conversion. Usually `MemAvailable` is smaller and wins, but I do not want to depend on that. `jobsWithin` clamps as a `double` between 1 and the number of jobs and converts afterwards. For ordinary values the result is the same, since truncating before or after a clamp to whole bounds makes no difference.

The existing helpers use 0 for "unknown" or "unlimited", and `addressSpaceLeft` raises an exhausted limit to 1.0 to keep the two apart. With a third source that can be absent, exhausted or even negative, that convention becomes fragile. I switch all three to `std::optional<double>`, so an absent limit is no value and anything at or below zero means one reading. The address space results are unchanged. The only theoretical difference is a `MemAvailable` of exactly 0, which now gives one reading where it was taken for unknown.

For the CPU, `cpu.max` holds quota and period together, while version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. A quota or period that is not positive is skipped. A quota of one and a half cores is rounded up to 2, because rounding down would leave granted time unused, and any positive quota thus gives at least one reading. The result never exceeds the core count.

The quota affects only the default. Someone who sets `settings.jobs` has made a decision about CPU, and running more readings than the quota serves is merely slow. Memory is different: exceeding it loses the run, so the group's memory limit reduces an explicit number too, just as `MemAvailable` already does. The final number still goes into `outcome.jobs`, so it remains known afterwards what was actually used.

I considered leaving this to the user, who can always ask for fewer readings. But the code already takes responsibility for fitting the memory, and a user in a container has no hint that its estimate is about another machine. Off Linux, or where these files cannot be opened, every new lookup comes back empty and the choice rests on the figures used today.

Because the paths are fixed kernel paths, a unit test cannot easily feed them values. What a test can pin is that `outcome.jobs` lies between 1 and an explicit `settings.jobs`, and that the merged result does not depend on it. The limits themselves are best checked by running in containers with a small memory limit and a fractional quota, under each cgroup version. Any user documentation that promises one reading per core should also be checked, since a quota can now lower that default.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "fiad/fiad_format.h"
@@ -28,8 +30,9 @@
 // whatever the take's length); with room to spare.
 constexpr double kReadingBytes = 32 << 20;
 
-// The memory free for new work, from the kernel's own estimate; 0 when unknown.
-double availableBytes() {
+// The memory the whole machine has free for new work, from the kernel's own estimate; none
+// when unknown.
+std::optional<double> availableBytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   double kb = 0;
@@ -37,36 +40,141 @@
     if (key == "MemAvailable:") return kb * 1024;
     meminfo.ignore(256, '\n');
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The number a kernel file begins with; none when the file is not there or begins with a
+// word ("max": no limit).
+std::optional<double> numberIn(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
+}
+
+// The smaller of two limits, either of which may be none.
+std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The folders of the control groups this process runs in that may limit `controller`
+// ("memory", "cpu"): its own group, then every one above it, whose limits bind it too. A
+// container may be told its path on the host, which does not exist inside: its own group is
+// then the root of what it sees, the last folder here.
+std::vector<std::filesystem::path> controlGroups(const std::string& controller) {
+  std::vector<std::filesystem::path> folders;
+  std::ifstream list("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(list, line)) {
+    // ID:CONTROLLERS:PATH
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // Version 2 has one tree for all controllers and names none; version 1 has a tree for
+    // each controller, or for a few together ("cpu,cpuacct").
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    std::filesystem::path root = "/sys/fs/cgroup";
+    if (!controllers.empty()) {
+      if (("," + controllers + ",").find("," + controller + ",") == std::string::npos) continue;
+      root /= controller;
+    }
+    std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+    for (; !group.empty(); group = group.parent_path()) folders.push_back(root / group);
+    folders.push_back(root);
+  }
+  return folders;
+}
+
+// The file cache charged to a control group that the kernel drops when memory runs short:
+// the takes, read just before for their SHA-256, are most of it.
+double reclaimableBytes(const std::filesystem::path& group) {
+  std::ifstream stat(group / "memory.stat");
+  std::string key;
+  double bytes = 0;
+  double inactive = 0;
+  while (stat >> key >> bytes) {
+    // Version 1 gives the sum with the groups below, as its usage does, apart.
+    if (key == "total_inactive_file") return bytes;
+    if (key == "inactive_file") inactive = bytes;
+  }
+  return inactive;
+}
+
+// The memory this process may still take under the limits of its control groups (a
+// container's, a service's), zero or less when they are used up; none without a limit.
+std::optional<double> controlGroupBytesLeft() {
+  std::optional<double> least;
+  for (const std::filesystem::path& group : controlGroups("memory")) {
+    // Version 2: the limit that kills and the one that slows down; version 1: its only one.
+    std::optional<double> limit;
+    for (const char* name : {"memory.max", "memory.high", "memory.limit_in_bytes"})
+      limit = tighter(limit, numberIn(group / name));
+    std::optional<double> used = numberIn(group / "memory.current");
+    if (!used) used = numberIn(group / "memory.usage_in_bytes");
+    if (limit && used) least = tighter(least, *limit - *used + reclaimableBytes(group));
+  }
+  return least;
+}
+
+// How many cores' worth of CPU time the control groups grant this process; none without a
+// quota.
+std::optional<double> controlGroupCores() {
+  std::optional<double> least;
+  for (const std::filesystem::path& group : controlGroups("cpu")) {
+    double quota = 0;
+    double period = 0;
+    std::ifstream both(group / "cpu.max");  // version 2: "QUOTA PERIOD", or "max PERIOD"
+    if (!(both >> quota >> period)) {
+      quota = numberIn(group / "cpu.cfs_quota_us").value_or(0);  // -1: no quota
+      period = numberIn(group / "cpu.cfs_period_us").value_or(0);
+    }
+    if (quota > 0 && period > 0) least = tighter(least, quota / period);
+  }
+  return least;
 }
 
 // What a reading's two threads take of the address space beyond their data: a stack
 // each and the allocator's arena each.
 constexpr double kReadingAddressSpace = kReadingBytes + 2 * (8 << 20) + 2 * (64 << 20);
 
-// The address space this process may still take (ulimit -v), or 0 when unlimited.
-double addressSpaceLeft() {
+// The address space this process may still take (ulimit -v), zero or less when it is used
+// up; none when unlimited.
+std::optional<double> addressSpaceLeft() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
   std::ifstream statm("/proc/self/statm");
   double pages = 0;
   statm >> pages;
   const double used = pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
-  return std::max(1.0, static_cast<double>(limit.rlim_cur) - used);
-}
-
-// As many readings at once as asked, but no more than four fifths of the free memory
-// (and of the address space left under a limit) holds, so that long takes on a small
-// machine run in turn instead of running out.
+  return static_cast<double>(limit.rlim_cur) - used;
+}
+
+// How many of `jobs` readings four fifths of `bytes` hold at `perReading` bytes each, one
+// at least; all of them without a limit. Clamped before it becomes an int: version 1 of the
+// control groups writes "no limit" as a number near 2^63.
+int jobsWithin(std::optional<double> bytes, double perReading, int jobs) {
+  if (!bytes) return jobs;
+  return static_cast<int>(std::clamp(0.8 * *bytes / perReading, 1.0, static_cast<double>(jobs)));
+}
+
+// As many readings at once as asked, but no more than four fifths of the free memory (the
+// machine's, or what the control groups leave when that is less) and of the address space
+// left under a limit holds, so that long takes on a small machine or in a small container
+// run in turn instead of running out.
 int affordableJobs(int wanted) {
-  int jobs = wanted;
-  if (const double available = availableBytes(); available > 0) {
-    jobs = std::clamp(static_cast<int>(0.8 * available / kReadingBytes), 1, jobs);
-  }
-  if (const double left = addressSpaceLeft(); left > 0) {
-    jobs = std::clamp(static_cast<int>(0.8 * left / kReadingAddressSpace), 1, jobs);
-  }
-  return jobs;
+  const std::optional<double> memory = tighter(availableBytes(), controlGroupBytesLeft());
+  const int jobs = jobsWithin(memory, kReadingBytes, wanted);
+  return jobsWithin(addressSpaceLeft(), kReadingAddressSpace, jobs);
+}
+
+// The readings at once when no number is asked for: one per core, but no more than the CPU
+// quota of the control groups keeps busy (a part of a core counts as one).
+int defaultJobs() {
+  const double cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min(cores, std::ceil(controlGroupCores().value_or(cores))));
 }
 
 // What the readings found wrong with each take (what it could not be read past, samples
@@ -232,9 +340,7 @@
   for (std::size_t t = 0; t < outcome.takes.size(); ++t) {
     if (shared[t]) outcome.takes[t].name = outcome.takes[t].path;
   }
-  const int threads = affordableJobs(
-      settings.jobs > 0 ? settings.jobs
-                        : static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  const int threads = affordableJobs(settings.jobs > 0 ? settings.jobs : defaultJobs());
   outcome.jobs = threads;
 
   // A recording given twice is one witness, not two: it is read once.
